The download pacing benchmark prints the shortest pause of each kind, which shows whether a report went out too early. It says nothing about pauses that run long, so a download that takes longer than the protocol asks gives no hint of where the time went. For a kind with several pauses, please also report the typical pause, the longest one and the report it follows, and how far the kind runs over in all. At the end, compare the time asked for with the time taken. The existing output lines and the ok/SHORT verdict should stay as they are.

The benchmark measures one thing per kind today. The loop starts `shortest` at the largest double, lowers it with `std::min` over the gaps from `k.first` to `k.last`, and prints it beside `k.asked` with ok or SHORT. That answers the safety question, whether any report reached the controller too early. The other gaps of the kind are read and then forgotten.

The missing half is the cost. `DownloadImage` takes about 16 seconds, and a pause that wakes late makes that longer without ever changing the verdict. The first line of output gives the time from first to last report, but nothing beside it says how much of that time the protocol asked for. Someone who wants to know whether the sender is slow has to add the pauses up by hand, and still cannot tell a small delay on every pause from one long stall.

Take a kind that asks for 8 ms and has four gaps of 8.1, 8.1, 8.1 and 20.3 ms. The present lines print a shortest pause of 8.100 ms and ok, exactly as they would if the last gap were also 8.1 ms. With the new lines that row is the same, and a second row gives a median of 8.100 ms, a longest pause of 20.300 ms with the number of the report before it, and +12.600 ms over in all, because the gaps sum to 44.6 ms against 32 ms asked. The median says that the usual pause is fine, and the longest says that one stall made up most of the excess.

I put the arithmetic into a small function, `MeasurePauses`, which returns a `Spread` with the shortest, median, longest, sum and position of the longest. Extending the running minimum inside the loop would handle the longest and the sum, but the median needs the gaps collected and sorted anyway. Once they are in a vector, the shortest and longest are its two ends. The position has to be found before sorting, since sorting loses it. `std::max_element` returns the first of equal values, so a tie names the earliest report.

I choose the median over the mean because a single stall pulls the mean up and blurs the distinction I want to show. The excess over the asked time already carries what a mean would say. With an even number of gaps there are two in the middle, and the function takes their mean. An empty range would break it, so its comment says that `first` must not exceed `last`; the old loop would have printed the largest double there, which was no use either.

The existing row keeps its format string and its verdict. The shortest value comes from the same division of the same nanosecond difference, so it equals the present one, and the comparison with `k.asked` does not change. The new figures go on a row of their own, so a script that matches the old rows still finds them. A kind with one pause gets no second row, because its median and longest would only repeat the shortest, and its excess is the difference between the two numbers already printed.

The excess can be negative, so it is printed with its sign. If the four gaps were 7.5, 8.1, 8.1 and 8.1 ms, the kind would print SHORT as it does today, and the new row would show -0.200 ms. Early and late pauses cancel in that sum, which is why the verdict must go on resting on the shortest gap and not on the total.

The last line compares the whole span with the sum of what the kinds ask for. I take the span from `times.back()` and `times.front()`, as the first line of output does, so that the two agree. The span also holds the gap between the two mode selections. `SendModeSelection` sends that report twice with nothing between, so no pause is asked for there and the whole gap counts as excess. The comparison is only right if the ranges of the kinds follow each other without a hole or an overlap, which I still have to check against the table.

On the includes, `<limits>` has no further use once the running minimum is gone. `<algorithm>` is needed for the sort and the search, `<numeric>` for the sum, and `<cstdint>` for the timestamp type in the function's signature. A test of the arithmetic should pin down the median for odd and even counts, a range of one gap, and the position of the longest when two gaps are equal. The exit status should stay 0 for a SHORT kind, since the verdict is still only printed.

@@ -1,12 +1,16 @@
 // Runs one whole download against the emulator and reports, from the
 // emulator's log, how long it took and the shortest pause of each kind
-// beside the pause the protocol asks for.
+// beside the pause the protocol asks for. A kind with several pauses also
+// gets its median and longest pause and the time it ran over in all; the
+// last line sets the time asked for against the time taken.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,31 @@
 #include "emulator/emulatorlog.h"
 #include "emulator/emulatorlogreader.h"
 #include "emulator/vantoremulator.h"
+
+namespace {
+
+// The pauses of one kind, in milliseconds.
+struct Spread {
+    double shortest, median, longest, sum;
+    int longestAfter;  // the report before the longest pause, counted from 0; the first of equals
+};
+
+// Measures the gaps i -> i + 1 for i in [first, last]. first must not exceed last, and last + 1
+// must be an index of times.
+Spread MeasurePauses(const std::vector<std::int64_t>& times, int first, int last) {
+    std::vector<double> gaps;
+    for (int i = first; i <= last; ++i) gaps.push_back((times[i + 1] - times[i]) / 1e6);
+    const double sum = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    // Found before the sort, which loses the positions.
+    const int longestAfter = first + int(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t middle = gaps.size() / 2;
+    // An even number of gaps has two in the middle: the median is their mean.
+    const double median = gaps.size() % 2 != 0 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+    return {gaps.front(), median, gaps.back(), sum, longestAfter};
+}
+
+}  // namespace
 
 int main() {
     // The process id in the name keeps benchmarks running at the same time from sharing a log.
@@ -61,14 +90,25 @@
     };
     std::printf("download: %zu reports logged, first to last %.3f s\n", times.size(),
                 (times.back() - times.front()) / 1e9);
+    double askedInAll = 0;
     for (const Kind& k : kinds) {
-        double shortest = std::numeric_limits<double>::max();
-        for (int i = k.first; i <= k.last; ++i) shortest = std::min(shortest, (times[i + 1] - times[i]) / 1e6);
+        const Spread pauses = MeasurePauses(times, k.first, k.last);
+        const int count = k.last - k.first + 1;
+        askedInAll += count * k.asked;
         // The shortest gap decides, so a single early report is enough for SHORT. The verdict is
         // only printed; the exit status stays 0.
-        std::printf("  %-24s shortest %9.3f ms (asked %6.0f ms) %s\n", k.name, shortest, k.asked,
-                    shortest >= k.asked ? "ok" : "SHORT");
+        std::printf("  %-24s shortest %9.3f ms (asked %6.0f ms) %s\n", k.name, pauses.shortest, k.asked,
+                    pauses.shortest >= k.asked ? "ok" : "SHORT");
+        // For a single pause the line above has said it all.
+        if (count > 1) {
+            std::printf("  %-24s median   %9.3f ms, longest %.3f ms after report %d, %+.3f ms over in all\n", "",
+                        pauses.median, pauses.longest, pauses.longestAfter, pauses.sum - count * k.asked);
+        }
     }
     std::printf("  mode selection twice:    %.3f ms apart\n", (times[489] - times[488]) / 1e6);
+    // No pause is asked for between the two mode selections, so their gap counts as over.
+    const double takenInAll = (times.back() - times.front()) / 1e6;
+    std::printf("  asked in all:            %.0f ms, taken %.3f ms, %+.3f ms over\n", askedInAll, takenInAll,
+                takenInAll - askedInAll);
     return 0;
 }
